A program in the web page always runs at one pace: the frame timer ticks at the period the package asks for, and the program's clock is the browser's. Anyone studying a fast animation or sitting through a long one has no way to slow it down or hurry it along.

Let the page's address take speed=, a whole percentage of normal speed from 10 to 1000. Timer ticks and the program's clock should both follow it, while a clock set with time= stays reproducible. Refuse other values with a one-line problem. Without speed=, nothing changes.

The pace of a program in the page comes from two places. `start_timer` hands `period_ms` straight to `timer_.start`, and `current_time` returns `page::seconds_since_1970()` when the address gave no start time. Neither place has anything that could stretch or shrink time, and `take_address` never asks for a `speed` value, so a speed written in the address today has no effect at all.

The package's frame timer has a period of 100 ms, which means ten periodic events a second at best. That is a sensible default, but it is awkward at both ends. A movement that lasts three frames is over in 0.3 seconds, and a simulation that needs 3000 frames takes five minutes. The address already carries settings for a single run, such as `time=` and `transcript=`, so it is the natural home for this one.

I express the speed as a whole percentage. A plain multiplier would need either fractions or a separate option for slow motion, whereas 50 and 400 are both simple integers. The limits are 10 and 1000. With a 100 ms period these give one tick a second at the slow end and one every 10 ms at the fast end, and a much shorter period would mostly measure how quickly the browser can wake the program.

The timer part is a division: the period times 100, divided by the percentage. I round to the nearest millisecond instead of truncating, because the period is small at high speeds and truncation would always err towards too fast. At 910 percent the exact period is about 10.99 ms, so truncating gives 10 ms and rounding gives 11 ms. At normal speed I return the given period untouched, and otherwise I never go below 1 ms, so a very short period cannot become a timer that is permanently due.

Changing only the timer would be the smallest solution, but it would leave a program that uses both ticks and the time of day inconsistent with itself. An animation that moves by ticks but shows elapsed seconds from the clock would run four times as fast while its seconds crawl. So the real clock has to follow the speed as well. It starts at the browser's second when the address is read, and from there it adds the elapsed time multiplied by the percentage.

For the elapsed time I use `std::chrono::steady_clock` in milliseconds, not the difference between two readings of the browser's whole seconds. Multiplying whole seconds by ten would make the clock jump ten seconds at a time. Scaling milliseconds first and reducing to seconds last lets the clock pass through every second, provided the program asks often enough. It also means that an adjustment of the computer's clock during the run does not get multiplied.

The clock set by `time=` needs no scaling. `current_time` computes it from `periodic_events_`, so it already advances in step with the periodic events, and those arrive faster or slower with the timer. Multiplying it as well would count the speed twice, and it would make the same sequence of events show different times at different speeds. I leave that call as it is and say why in a comment, since the omission could otherwise look like an oversight.

Take `speed=400` without `time=`. Under the present lines the timer is started with 100 ms, and thirty seconds later `current_time` has moved on by about thirty. Under the new lines the timer gets 25 ms, so up to forty ticks come in a second, and after the same thirty seconds the clock has moved on by 120. With `speed=50` the period becomes 200 ms and the clock advances 15 seconds in that time.

Now take `time=0&speed=400`. The virtual clock gains one second per ten periodic events, so after 300 of them it reads 30 at any speed. What changes is how long that takes: about 7.5 real seconds instead of 30, as long as the program keeps up with the ticks.

Parsing should be strict, in the manner of `transcript=`, which names the value it refuses. I use `std::from_chars` and require that it consumes the whole value, so `4x`, `1.5`, a leading space and an empty value are all refused, and so is a number too large for an `int`. A negative number parses but fails the lower limit. The problem line states both limits and quotes the value. I read the option right after `time=`, where returning false follows the same path as a refused start time.

The speed has to be remembered between `take_address` and the later calls. A member of `WebHost` would be the usual place, but that means changing the class declaration for something that only this implementation uses. A small class in the unnamed namespace, with one object of it, keeps the percentage, the limits and the arithmetic together. One object is enough because a page runs one program and `web_host()` hands out a single host.

High speed raises the question of whether the page still gets its turns when a frame takes longer than the shortened period. `LONGEST_TURN` stays at 50 ms of real time, and it must not be scaled, because it protects the browser's responsiveness and not the program's pace. A program that cannot keep up simply runs as fast as it can; the timer is designed to keep at most one tick pending, so late ticks should not pile up into a burst. The scaled clock does keep going at the requested rate in that case, just as the real clock does today when frames are slow.

Without `speed=`, the percentage is 100, `start_timer` passes the same period on, and the clock is a direct call to `page::seconds_since_1970()`. An explicit `speed=100` takes exactly the same path. The comment on `take_address` in the header lists the options that existed so far, so I describe the new one in the comment at the head of the implementation; the header's list can be extended separately.

Tests should pin the accepted limits, 10 and 1000, and the refusal of 9, 1001, an empty value and `4x`, together with the text of the problem line. A page test can compare `timer_ticks()` over a fixed interval at 100 and 400 percent, with a generous tolerance because the browser schedules the wake-ups. The most valuable check is a run with `time=` at two speeds and the same number of periodic events, which has to show the same times.

@@ -1,12 +1,20 @@
 // Web host: the package's platform layer in a web page. See web_host.h.
+//
+// The page's address may also hold speed=, a whole percentage of normal speed from 10 to 1000:
+// the frame timer ticks that much slower or faster, and the program's clock goes with it. A
+// clock started with time= counts periodic events, so it shows the same times at any speed.
 #include "hosts/web/web_host.h"
 
 #include "hosts/web/page_bridge.h"
 #include "support/start_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tavro {
 
@@ -18,6 +26,66 @@
 // As many lines as the desktop's text window keeps for repainting.
 constexpr std::size_t TEXT_PANEL_LINES = 25;
 
+// How fast the run goes, as a percentage of normal speed: speed= in the address.
+class RunSpeed {
+public:
+    // Takes the address's value and starts the clock that goes at this speed; false with
+    // problem set to one line naming a value it refuses.
+    bool take(const std::string& value, std::string& problem)
+    {
+        int percent = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, percent);
+        const bool whole_number = read.ec == std::errc{} && read.ptr == end;
+        if (!whole_number || percent < SLOWEST_PERCENT || percent > FASTEST_PERCENT) {
+            problem = "speed= takes a whole percentage of normal speed from " + std::to_string(SLOWEST_PERCENT) +
+                      " to " + std::to_string(FASTEST_PERCENT) + ", not '" + value + "'";
+            return false;
+        }
+        percent_ = percent;
+        start_seconds_ = page::seconds_since_1970();
+        started_at_ = Clock::now();
+        return true;
+    }
+
+    // The real period of a timer that has period_ms at normal speed, to the nearest millisecond.
+    int timer_period(int period_ms) const
+    {
+        if (percent_ == NORMAL_PERCENT) {
+            return period_ms;
+        }
+        const long long scaled = (static_cast<long long>(period_ms) * NORMAL_PERCENT + percent_ / 2) / percent_;
+        return static_cast<int>(std::max(scaled, 1LL));
+    }
+
+    // Whole seconds since 1970: the browser's clock, or one that left it when the address was
+    // read and goes at this speed.
+    long long clock_seconds() const
+    {
+        if (percent_ == NORMAL_PERCENT) {
+            return page::seconds_since_1970();
+        }
+        // Scaled before it is cut to seconds, so that a fast clock does not skip any.
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at_);
+        const auto scaled = real * percent_ / NORMAL_PERCENT;
+        return start_seconds_ + std::chrono::duration_cast<std::chrono::seconds>(scaled).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int SLOWEST_PERCENT = 10;
+    static constexpr int NORMAL_PERCENT = 100;
+    static constexpr int FASTEST_PERCENT = 1000;
+
+    int percent_ = NORMAL_PERCENT;
+    long long start_seconds_ = 0;
+    Clock::time_point started_at_{};
+};
+
+// One page runs one program, at one speed.
+RunSpeed run_speed;
+
 }  // namespace
 
 WebHost::WebHost() : text_lines_(TEXT_PANEL_LINES) {}
@@ -32,6 +100,10 @@
         }
         start_time_ = start;
     }
+    std::string speed;
+    if (page::address_value("speed", speed) && !run_speed.take(speed, problem)) {
+        return false;
+    }
     std::string transcript;
     if (page::address_value("transcript", transcript)) {
         if (transcript != "" && transcript != "0" && transcript != "1") {
@@ -82,7 +154,7 @@
 
 Canvas& WebHost::image() { return canvas_; }
 
-void WebHost::start_timer(int id, int period_ms) { timer_.start(id, period_ms); }
+void WebHost::start_timer(int id, int period_ms) { timer_.start(id, run_speed.timer_period(period_ms)); }
 
 bool WebHost::queue_due_tick()
 {
@@ -218,8 +290,9 @@
 long long WebHost::current_time()
 {
     if (!start_time_) {
-        return page::seconds_since_1970();
-    }
+        return run_speed.clock_seconds();
+    }
+    // Not scaled: it counts periodic events, which already come at the run's speed.
     return virtual_time(*start_time_, periodic_events_);
 }
 
